The message bar takes its parent's width only when it is created and when a message slides it in. If the user resizes the window while a message is up, the bar keeps the old width. In a wider window it stops short of the right edge, and in a narrower one it runs past that edge, with its text off centre and possibly cut off. The bar should span its parent's full width after a resize, whether it is resting or sliding. A resize must not restart the slide, prolong the message or change how callers use the bar.

The bar reads its parent's width in two places. The constructor computes `m_parent ? m_parent->width() : 0` and passes it to `setGeometry`, and `showMask` does the same computation before it puts the bar back above the top edge. Both are one-time readings. Nothing in either place ties the bar's width to the parent afterwards, so between one call of `showMask` and the next the width is whatever the parent had when the slide began.

That gap matters because a message stays up for a while. The timer runs for four seconds after the last message, and the slide-in takes half a second of that. A user who drags the window border or maximises the window in this time sees a bar that no longer fits. The views probably report results of saves, imports and transfers this way, so a failure message can be the one that ends up half outside the window.

Take a parent that is 800 pixels wide when a message arrives and is then widened to 1200. Under the present code the bar stays 800 wide at x 0, so the right-hand 400 pixels are uncovered and the label is centred around x 400 instead of 600. Now shrink the same 800-pixel parent to 500. The bar is still 800 wide, and a text 300 pixels wide spans x 250 to 550, so its last 50 pixels are cut off by the parent's edge. Once the bar follows the parent, it is 1200 wide in the first case, and in the second it is 500 wide with the text spanning 100 to 400.

The information I need is the parent's resize event, and a child widget does not receive that by itself. An event filter on the parent is the usual Qt way to observe it. I could override `eventFilter` in `Toast`, but that means a new declaration in a class that many views include, for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the same job locally. I call it `WidthFollower`, and it needs no signals or slots, so it also needs no `Q_OBJECT`.

Two simpler-looking routes are worse. Calling `showMask` again on a resize would correct the width, but it stops the running slide and puts the bar back above the edge, so dragging a window border would make the bar jump up over and over. Asking each view to resize its bar from its own `resizeEvent` would spread one rule over many classes, and any new view could forget it.

The follower must not disturb a slide in progress. The animation drives the bar's position, so the follower calls `resize` with the new width and the bar's current height, and leaves the position alone. Calling `setGeometry` there would force me to choose a y value, and during a slide any fixed value is wrong. The timer is not touched either, so a resize neither prolongs nor shortens a message.

With the follower there are three places that need the bar's width, so I put the rule in one function, `barWidth`, and use it in the constructor, in `showMask` and in the follower. It keeps the present result for a bar without a parent, which is zero. In that case there is nothing to observe, so the constructor creates no follower. `showMask` should still read the width itself, because Qt holds back the resize event of a hidden widget until that widget is shown, and a message may be requested before then.

Ownership is straightforward. The follower is a `QObject` child of the bar, so it is destroyed along with the bar, and Qt drops a destroyed filter object from the widget it watches. The filter passes the event on through `QObject::eventFilter`, which returns false, so the parent still handles its own resize as before. By the time the event arrives, the parent's `width()` already gives the new value, so the follower does not need to read the size out of the event.

A resize that changes only the parent's height leads to a `resize` call with the size the bar already has, which Qt treats as no change, so I add no special check for it. The follower also acts while the bar is parked above the edge. That is harmless, since the bar is outside the parent's area and only its width changes.

A test should show a parent of 800 by 600, send a message, let the slide finish, resize the parent to 1200 and then to 500, and expect the bar's width to match each time with its position still at 0, 0. A second case should resize during the slide and check that the bar still comes to rest at y 0 with the new width. A third should construct a bar without a parent and expect zero width and no crash.

@@ -4,14 +4,56 @@
  * four-second timer and calls showMask, which slides the bar down to y 0 over half a second. When
  * the timer fires, removeMask slides it back up to -kHeight. A new message before then restarts
  * both the timer and the slide-in, so the bar leaves kShowMs after the last message.
+ *
+ * When the parent is resized the bar takes over its new width at once, also while a message is up
+ * or sliding. The slide and the timer are not affected by this.
  */
 #include "views/common/window/toast.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar is as wide as its parent. Without a parent it has zero width.
+int barWidth(const QWidget *parent)
+{
+    return parent ? parent->width() : 0;
+}
+
+// Gives the bar its parent's width again after each resize of the parent. Only the size is set,
+// so a slide in progress, which animates the position, runs on undisturbed.
+class WidthFollower : public QObject
+{
+public:
+    // The bar owns the follower, which therefore never outlives it.
+    WidthFollower(QWidget *parent, QWidget *bar)
+        : QObject(bar)
+        , m_parent(parent)
+        , m_bar(bar)
+    {
+        m_parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget already has its new size when its resize event arrives.
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            m_bar->resize(barWidth(m_parent), m_bar->height());
+        // The event is only observed; the parent still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_parent;
+    QWidget *m_bar;
+};
+
+} // namespace
 
 Toast::Toast(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +85,11 @@
     m_animation->setDuration(kSlideMs);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
 
-    // Without a parent the bar has zero width.
-    const int width = m_parent ? m_parent->width() : 0;
-    setGeometry(0, -kHeight, width, kHeight);
+    setGeometry(0, -kHeight, barWidth(m_parent), kHeight);
+
+    // The follower is a QObject child of the bar, so it needs no member and no delete.
+    if (m_parent)
+        new WidthFollower(m_parent, this);
 }
 
 QString Toast::text() const
@@ -76,7 +120,8 @@
 
 void Toast::showMask()
 {
-    const int width = m_parent ? m_parent->width() : 0;
+    // Read here as well, since a hidden parent gets its resize event only when it is shown.
+    const int width = barWidth(m_parent);
     // The running slide is stopped and the bar is put back above the edge first, so each message
     // slides in from the top even when the bar is already down.
     m_animation->stop();
